The manifest change for a hardened copy runs whichever aapt is on PATH and compiles against one fixed framework-res.apk under /usr/share. On a machine that keeps its Android tools elsewhere, the change cannot be made without altering the system. Let VARUSIM_AAPT and VARUSIM_FRAMEWORK_RES each name a file to use instead, with a relative path taken from the folder the simulator runs in. Unset or empty keeps today's default. A variable that names no file should fail with a reason naming it, and a tool that cannot start should say why.

The aapt step in apply has two fixed inputs. The program is the literal "aapt", which is looked up on PATH, and the argument after -I is kFrameworkRes, which is /usr/share/android-framework-res/framework-res.apk. That path suits a Linux system with the framework resources packaged there. A developer with only an Android SDK has an aapt inside a versioned build-tools folder and an android.jar inside a platform folder, and neither of these can be given to apply as it stands.

I want the choice to come from the environment. The simulator already has a command line, and main.cpp hands one of its arguments to VaruHardenChange::parse, so command-line options would be the other obvious route. They would have to pass through the simulator and into the signature of apply, which simulator.cpp calls. Where the tools live is a property of the machine and not of a test's request, so two environment variables fit better and leave every signature alone. The names are VARUSIM_AAPT and VARUSIM_FRAMEWORK_RES.

I also consider searching the SDK folders for the newest build-tools and platform. That needs rules for ordering versions, and it would silently pick a different aapt after an SDK update. An explicit file is easier to predict, and it also allows a particular version to be tried. The defaults stay as constants, so a machine where the step works today, with neither variable set, runs the same program with the same arguments.

Relative paths need care, because runTool sets the process's working directory to the folder it is given, and the aapt call passes work. Suppose the simulator starts in /srv/build with VARUSIM_FRAMEWORK_RES=sdk/android.jar. At present the variable has no effect and aapt receives the /usr/share path. If I passed the value on unchanged, aapt would look for sdk/android.jar below the work folder. Resolving it with QFileInfo::absoluteFilePath first gives /srv/build/sdk/android.jar, which is what the person setting it means. The final zip call already treats the hardened copy's path in this way, for the same reason.

The same rule applies to VARUSIM_AAPT, so one helper, fileSetting, serves both variables. The consequence is that the variable takes a path and not a command name: VARUSIM_AAPT=aapt means a file called aapt in the simulator's current folder, not a PATH lookup. Leaving the variable unset or empty is how one asks for the PATH lookup, because the helper then returns the bare name "aapt" untouched. It must not make that fallback absolute, since doing so would break the lookup.

A mistyped path should be easy to recognise. With VARUSIM_AAPT=/opt/tools/aapt and no such file, the helper returns false and the reason reads "VARUSIM_AAPT names no file: /opt/tools/aapt". A folder is refused in the same way, because QFileInfo::isFile is false for it, and that catches the likely mistake of naming the build-tools folder itself. I check only paths that come from a variable. If the default framework file is absent, aapt still runs and fails with its own output, as it does now.

Being a file does not make something runnable, so runTool's reason matters as well. It is built from process.readAll(), and a process that never starts has printed nothing. On a machine without aapt, the present reason is therefore just "aapt failed: " with nothing after the colon. A chosen file without execute permission would end the same way. When process.error() is QProcess::FailedToStart, I use process.errorString() instead, so the system's error follows the colon. This applies to unzip and zip too, since they go through the same function.

I limit that to FailedToStart on purpose. A tool that exits with a non-zero code has normally explained itself in its output, and errorString would probably only say that the error is unknown. A run that goes past the two-minute limit also keeps reporting what the tool printed. The success condition does not change, so the only difference in runTool is the text for a tool that could not be started.

In apply, both settings are resolved straight after the Kind::None return and before the source is read. With no change asked for, a wrong variable therefore does no harm, because no tool is needed. With a change asked for, a wrong variable is reported before anything is written to the work folder. If the upload is damaged as well, the reason about the variable comes first, which seems right because that mistake would affect every later request too.

A test should set each variable to a missing path and expect false with that variable's name in the reason, then repeat this with Kind::None and expect true. Setting VARUSIM_AAPT to an existing file without execute permission should give a reason with text after "failed: ". An empty value should behave like an unset one. A relative path is best covered by a small executable script that records its arguments, so that the value after -I can be checked as absolute. Such tests must restore the environment afterwards, since the variables are read on each call that makes a change.

@@ -4,7 +4,14 @@
  * VaruBinaryXml and writes them back out as text XML with the chosen change made. apply then
  * writes that text to the work folder, has aapt compile it into a throwaway APK, unzips the
  * compiled manifest from it and zips it over the entry in the hardened copy. Each external tool
- * must succeed before the next one runs, and the first failure's output becomes the reason.
+ * must succeed before the next one runs, and the first failure's output becomes the reason, or
+ * the system's error when the tool could not be started.
+ *
+ * Two environment variables serve machines that keep the Android tools elsewhere. Each names a
+ * file; unset or empty leaves the default:
+ *   VARUSIM_AAPT           the aapt to run instead of the one on PATH
+ *   VARUSIM_FRAMEWORK_RES  the framework resources to compile against, a framework-res.apk or
+ *                          the android.jar of an SDK platform
  */
 #include "hardenchange.h"
 
@@ -24,8 +31,12 @@
 namespace {
 
 // Given to aapt with -I so that android: attributes can be compiled without the app's own
-// resources.
+// resources. This is the default; kFrameworkVariable can name another file.
 const QString kFrameworkRes = QStringLiteral("/usr/share/android-framework-res/framework-res.apk");
+// Looked up on PATH. This is the default; kAaptVariable can name another file.
+const QString kAapt = QStringLiteral("aapt");
+const char kFrameworkVariable[] = "VARUSIM_FRAMEWORK_RES";
+const char kAaptVariable[] = "VARUSIM_AAPT";
 // Declared on the root element only, because each attribute that has a resource id is written with
 // the android: prefix.
 const QString kAndroid = QStringLiteral("http://schemas.android.com/apk/res/android");
@@ -40,8 +51,28 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
+// Gives the file the environment variable names, or fallback as it is when the variable is unset
+// or empty. A relative path is made absolute here, from the simulator's current folder, because
+// the tools run in the work folder. False, with why, when the variable names no file.
+bool fileSetting(const char *variable, const QString &fallback, QString *path, QString *why)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(variable));
+    if (named.isEmpty()) {
+        *path = fallback;
+        return true;
+    }
+    const QFileInfo file(named);
+    if (!file.isFile()) {
+        *why = QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(variable), named);
+        return false;
+    }
+    *path = file.absoluteFilePath();
+    return true;
+}
+
 // Merges stderr into stdout, so a failed run's reason holds everything the tool printed. A tool
-// that cannot start or runs past two minutes also returns false.
+// that cannot start has printed nothing, so its reason is the system's error instead. One that
+// runs past two minutes also returns false.
 bool runTool(const QString &program, const QStringList &args, const QString &workDir, QString *why)
 {
     QProcess process;
@@ -51,8 +82,10 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    *why = QStringLiteral("%1 failed: %2")
-               .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString reason = process.error() == QProcess::FailedToStart
+        ? process.errorString()
+        : QString::fromLocal8Bit(process.readAll()).trimmed();
+    *why = QStringLiteral("%1 failed: %2").arg(program, reason);
     return false;
 }
 
@@ -169,6 +202,12 @@
     // With no change asked for, the copy is left exactly as it is.
     if (kind == Kind::None)
         return true;
+    // Checked before any work is done, since a wrong setting fails every change alike.
+    QString aapt;
+    QString frameworkRes;
+    if (!fileSetting(kAaptVariable, kAapt, &aapt, why)
+        || !fileSetting(kFrameworkVariable, kFrameworkRes, &frameworkRes, why))
+        return false;
     QByteArray compiled;
     if (!readManifest(source, &compiled, why))
         return false;
@@ -191,9 +230,9 @@
     // The zip runs inside the compiled folder so the entry is stored at the root of the APK. That
     // is why the hardened copy's path is made absolute first. The && chain stops at the first tool
     // that fails, keeping that tool's reason.
-    return runTool(QStringLiteral("aapt"),
+    return runTool(aapt,
                {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"),
-                   text.fileName(), QStringLiteral("-I"), kFrameworkRes, QStringLiteral("-F"),
+                   text.fileName(), QStringLiteral("-I"), frameworkRes, QStringLiteral("-F"),
                    made},
                work, why)
         && runTool(QStringLiteral("unzip"),
